The display check tests leave much of the contract open. Missing capabilities are tried only at depth 8 in the full check, and nothing pins which box the short check shows when just one capability it needs is absent. Depths 1, 15, 16 and 32 are untested in the full check, as are depths 4 and 8 in the short one. Nothing says that the 256-color question is asked again on a second call. Please cover these cases, and run the short check on the real display too, so that a regression in either check is caught. Keep the existing expectations.

judgeDisplay takes three inputs: the capability bits, the depth, and whether the check is the short one. The present tests move along one of these at a time and hardly ever combine them. The capability table runs only with depth 8 and shortCheck false. The short check is shown to pass with 0x0289 at depth 1, and the depth refusal is tried at 4 alone. A mistake in how the inputs interact could therefore get through.

The short check is the most important gap. The declaration of MTBX_VerifyDisplayCapabilities says that the short check looks neither at stretching nor at colours, which means that it still looks at everything else. The test with 0x0289 proves only that those four bits are enough. It does not prove that each of them is needed, so a short check that stopped asking for BITMAP > 64K would still pass it. The short check needs its own table, where one bit at a time is taken from 0x0289 and the named capability is compared.

For example, clearing 0x0008 from 0x0289 leaves 0x0281. I expect false and one box titled "Zephant Fatal Error" whose text names BITMAP > 64K. Clearing 0x0208 leaves 0x0081, where DIBTODEV and BITMAP > 64K are both missing. DIBTODEV should be named there, because the full check already names it first when those two and both stretch bits are missing together. I do not add a pair whose order nothing establishes, such as RC_DI_BITMAP with DIBTODEV, because that would turn a guess into a requirement.

The full check's table is worth running at several depths. At depth 8 it already shows that a missing capability wins over the 256-color question, since the only box is the fatal one about the driver. The same should hold where the depth itself is too low, and where it is fine. With 0x0080 cleared the capabilities are 0xFF7F. Today that value is judged once, at depth 8; with the wider loop it is judged at 1, 4, 8 and 24, and each time the single box must name RC_DI_BITMAP. Depth 4 is the interesting one, because two fatal reasons compete there and the user should be told one of them, not both.

Both tables compare against the same box, so I would otherwise write the long message twice. A small function that builds the box from the capability name keeps the wording in one place, and 0x0289 gets a name because two tests now start from it. I considered one shared table with a flag for the stretch entries, but then the short loop would have to skip entries, and a skipped entry is easy to misread as a covered one. Two plain tables are clearer, and the full one stays as it is.

The passing side of the short check needs more than depth 1. Depth 4 is where the full check refuses and depth 8 is where it asks, so they belong beside depth 1. All three go through one MessageBoxes object, and the existing check that shown is empty then covers the three calls together. That matters for depth 8, because a box that appeared there would be answered with IDOK by default, and the return value alone might not reveal it.

On the depth side of the full check, the header asks for more than 256 colours. Depths 15, 16, 24 and 32 all satisfy that, so they should be accepted without a box. Depth 16 is the likeliest victim if someone rewrites the comparison, while the present acceptance at 24 would not notice. Below 8, depth 1 joins depth 4 with the same title and text. The identical wording at depth 1 is an inference on my part: the message speaks only of needing more than 256-colors, so it probably serves every lower depth, and running the test will confirm it.

The 256-color test answers No and then Yes, and checks the box count after the first call only. After the second call I expect two boxes, with the second equal to the first. This says outright that the question is put on each call and that its words do not change. I use ASSERT_EQ for the count, since the comparison indexes shown[1] and must not run when there is no second box.

Loops make failures harder to place, so each of them says which input it was on. The ones that build a fresh MessageBoxes per round use SCOPED_TRACE, and the ones with a single expectation stream the depth into the message. A fresh object per round also keeps the comparison with exactly one box meaningful, because shown would otherwise accumulate.

Finally, the test on the real display calls MTBX_VerifyDisplayCapabilities with false only. Calling it with true as well exercises the exported entry for the short check. A display that passes the full check should pass the shorter one, so this puts no new demand on the machine. None of this needs a change outside the tests, because every expectation describes behaviour that the declarations or the existing checks already imply.

@@ -14,6 +14,15 @@
 
 // All sixteen capability bits set.
 constexpr UInt16 everything = 0xFFFF;
+// What the short check needs: RC_BITBLT, BITMAP > 64K, RC_DI_BITMAP and DIBTODEV.
+constexpr UInt16 shortCheckNeeds = 0x0289;
+
+// The box that names a missing capability.
+MessageBoxes::Box missingCapability(const std::string &name)
+{
+    return {"Zephant Fatal Error",
+            "Display driver does not support " + name + " as required by Zephant.  \n\nShutting down."};
+}
 
 TEST(DisplayCheck, NamesTheFirstCapabilityThatIsMissing)
 {
@@ -26,21 +35,40 @@
     } const cases[] = {{0x0001, "RC_BITBLT"},  {0x0080, "RC_DI_BITMAP"}, {0x0200, "DIBTODEV"}, {0x0008, "BITMAP > 64K"},
                        {0x0800, "STRETCHBLT"}, {0x2000, "STRETCHDIB"},   {0x2A08, "DIBTODEV"}};
     for (auto &[missing, name] : cases) {
-        // A fresh MessageBoxes for each case, so shown holds only that case's box.
+        // The depth plays no part: where it is too low as well, the capability alone is told.
+        for (int depth : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::string(name) + " at depth " + std::to_string(depth));
+            // A fresh MessageBoxes for each round, so shown holds only that round's box.
+            MessageBoxes boxes;
+            EXPECT_FALSE(judgeDisplay(static_cast<UInt16>(everything & ~missing), depth, false));
+            EXPECT_EQ(boxes.shown, std::vector<MessageBoxes::Box>{missingCapability(name)});
+        }
+    }
+}
+
+TEST(DisplayCheck, ShortCheckNamesWhatItNeeds)
+{
+    // The last case clears DIBTODEV and BITMAP > 64K together, and DIBTODEV is named.
+    struct {
+        int missing;
+        const char *name;
+    } const cases[] = {{0x0001, "RC_BITBLT"}, {0x0080, "RC_DI_BITMAP"}, {0x0200, "DIBTODEV"}, {0x0008, "BITMAP > 64K"},
+                       {0x0208, "DIBTODEV"}};
+    for (auto &[missing, name] : cases) {
+        SCOPED_TRACE(name);
         MessageBoxes boxes;
-        EXPECT_FALSE(judgeDisplay(static_cast<UInt16>(everything & ~missing), 8, false));
-        EXPECT_EQ(boxes.shown, std::vector<MessageBoxes::Box>(
-                                   {{"Zephant Fatal Error", std::string("Display driver does not support ") + name
-                                                                + " as required by Zephant.  \n\nShutting down."}}));
+        EXPECT_FALSE(judgeDisplay(static_cast<UInt16>(shortCheckNeeds & ~missing), 24, true));
+        EXPECT_EQ(boxes.shown, std::vector<MessageBoxes::Box>{missingCapability(name)});
     }
 }
 
 TEST(DisplayCheck, ShortCheckLooksNeitherAtStretchingNorAtDepth)
 {
     MessageBoxes boxes;
-    // 0x0289 has RC_BITBLT, BITMAP > 64K, RC_DI_BITMAP and DIBTODEV but neither stretch bit. The
-    // short check passes even at depth 1.
-    EXPECT_TRUE(judgeDisplay(0x0289, 1, true));
+    // shortCheckNeeds has neither stretch bit. The short check passes even at the depths that the
+    // full check refuses or asks about.
+    for (int depth : {1, 4, 8})
+        EXPECT_TRUE(judgeDisplay(shortCheckNeeds, depth, true)) << "depth " << depth;
     EXPECT_TRUE(judgeDisplay(everything, 24, false));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -54,16 +82,30 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << "no further box";
     EXPECT_EQ(boxes.shown.at(0).title, "Zephant Warning");
     EXPECT_TRUE(judgeDisplay(everything, 8, false));
+    ASSERT_EQ(boxes.shown.size(), 2u) << "asked again";
+    EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
+}
+
+TEST(DisplayCheck, MoreColorsPassWithoutABox)
+{
+    MessageBoxes boxes;
+    for (int depth : {15, 16, 24, 32})
+        EXPECT_TRUE(judgeDisplay(everything, depth, false)) << "depth " << depth;
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(DisplayCheck, SixteenColorsAreTooFew)
 {
-    MessageBoxes boxes;
-    EXPECT_FALSE(judgeDisplay(everything, 4, false));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Zephant Fatal Error");
-    EXPECT_EQ(boxes.shown[0].text,
-              "Orvane Zephant requires your display be reconfigured to support more than 256-colors.");
+    // Two colors, at depth 1, are refused in the same words.
+    for (int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        MessageBoxes boxes;
+        EXPECT_FALSE(judgeDisplay(everything, depth, false));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Zephant Fatal Error");
+        EXPECT_EQ(boxes.shown[0].text,
+                  "Orvane Zephant requires your display be reconfigured to support more than 256-colors.");
+    }
 }
 
 TEST(DisplayCheck, TranslatedTextIsNoFormat)
@@ -83,6 +125,7 @@
     MessageBoxes boxes;
     // Checks the real display of the machine running the test.
     EXPECT_TRUE(MTBX_VerifyDisplayCapabilities(false));
+    EXPECT_TRUE(MTBX_VerifyDisplayCapabilities(true));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
